The cross-validation tests claim that the training lists are disjoint from the tested objects, but nothing compares an object with the list of the model that predicts it. The stand-in model takes its answer from the row number, so a leak would not change the results either. Leaked training objects should make the tests fail, and one case should use a model that depends on its training rows.

The comment above `ExpectEachObjectOnce` promises training lists that are disjoint from the objects tested. The function receives only the `Trace` and `n`, and the apply handler appends each row to the single list `t.tested`, with no mark of the pass it belongs to. After a full run that list holds every row, so comparing a training list with all of it would be meaningless. What matters is whether an object occurs in the training list of the model that predicts it, and that has to be decided per pass.

The model cannot reveal a leak by its results either. Its prediction is `row % 2 == 1 ? 1.0 : 0.0`, which depends on the row number alone. If row 3 were tested by a model built from rows 1, 2, 3 and 4, the handler would still return 1.0 and the prediction would still be right. That makes the model convenient for checking counts, but blind to the very fault cross validation exists to avoid.

The simplest point for the check is the apply handler, because at that moment the last entry of `t.trainLists` is the list of the model in use. A failed creation also leaves an entry there, but the validator asks for another model before it applies one, so the last entry then belongs to the successful attempt. Recording a test set per pass in `Trace` would also work, but it needs a further field and bookkeeping in both handlers for the same answer. With the check in the handler, row 3 against the list 1, 2, 3, 4 fails at once, while row 3 against 1, 2, 4, 5 passes. Should no list have been recorded at all, an assertion stops the handler before `back()` is called on an empty vector. The comment on `ExpectEachObjectOnce` then has to say where disjointness is really checked.

A second test should show the effect on a result. I take five objects with responses 1 to 5, a test size of 1, and a model that is the mean response of its training rows. Leaving out row 1 gives a prediction of 3.5, and leaving out row 5 gives 2.5. The five errors have the sizes 2.5, 1.25, 0, 1.25 and 2.5, so their squares sum to 15.625 and `RMSEP(1)` must be the square root of 3.125, about 1.768. If each model saw all five rows, every prediction would be 3 and the result would be the square root of 2, about 1.414.

Leaving out one object at a time also makes the expected value independent of the random drawing order, so the test needs no seed. The errors differ between objects, so the test also pins down the accumulation of squares, which equal errors could not do. The create handler asserts four training rows before it divides by 4, and a small tolerance allows for rounding in the square root. The validator itself needs no change, since its header already promises a model built from the remaining objects.

@@ -74,6 +74,10 @@
     // With outputs of 1.0 or 0.0 and a threshold of 0.5, no prediction falls on the threshold.
     const int32_t row = static_cast<int32_t>(x[0]);
     t.tested.push_back(row);
+    // The model must not have been trained on the object it predicts. Its list is the last one
+    // recorded, since a model is applied before the next one is requested.
+    ASSERT_FALSE(t.trainLists.empty());
+    for (int32_t trained : t.trainLists.back()) EXPECT_NE(trained, row) << "tested object in its training list";
     EXPECT_EQ(x.size(), 2u);
     EXPECT_EQ(x[1], 0.5);
     y[0] = row % 2 == 1 ? 1.0 : 0.0;
@@ -81,7 +85,8 @@
   };
 }
 
-// Every row once, and the training lists ascending and disjoint from the objects tested.
+// Every row once, and the training lists ascending. That a list is disjoint from the objects its
+// model is tested on is checked by the apply handler of Attach, while the pass is running.
 void ExpectEachObjectOnce(const Trace& t, int32_t n) {
   // Rows count from 1, so slot 0 stays unused. The n passed here must be the one given to Prepare,
   // since the recorded rows index this vector directly.
@@ -157,6 +162,31 @@
       EXPECT_EQ(t.trainLists[i].size(), static_cast<size_t>(r.n) - r.testSets[i]) << r.n << " pass " << i;
     ExpectEachObjectOnce(t, r.n);
   }
+}
+
+TEST(TCrossValidator, ModelBuiltFromTheTrainingRows) {
+  const int32_t n = 5;
+  TCrossValidator cv;
+  Prepare(cv, n);
+  for (int32_t r = 1; r <= n; ++r) cv.YMat()->SetVal(1, r, r);
+  cv.SetTestSize(1);
+  // The model is the mean response of its training rows, so its predictions depend on the list.
+  double mean = 0;
+  cv.OnModelCreateRequest = [&](TObject*, int32_t, const TIntArray& list, bool& ok) {
+    ASSERT_EQ(list.size(), 4u);
+    double sum = 0;
+    for (int32_t row : list) sum += cv.YMat()->GetVal(1, row);
+    mean = sum / 4;
+    ok = true;
+  };
+  cv.OnModelApplyRequest = [&](TObject*, int32_t, const TDoubleArray&, TDoubleArray& y, TDoubleArray& th) {
+    y[0] = mean;
+    th[0] = 0.5;
+  };
+  ASSERT_TRUE(cv.Execute());
+  // The errors are 2.5, 1.25, 0, -1.25 and -2.5 in row order, and their squares sum to 15.625.
+  // Models that saw all five rows would predict 3 throughout and give the root of 2 instead.
+  EXPECT_NEAR(cv.RMSEP(1), std::sqrt(15.625 / n), 1e-12);
 }
 
 TEST(TCrossValidator, SetTestSizeInvalidatesResults) {
